Make the commands that destroy data say so when they end without doing it. Today, answering Nej to "radera", or choosing a competition that cannot be deleted, leaves no word about the outcome. "radera alla lag" is just as silent after a Nej, with no competition open, or with no teams. After a Nej to "skapa nya", the pending message is still the question itself, as if the files were about to be destroyed. The status line should tell the user that the command was cancelled and the data is kept, or why nothing could be deleted. Questions, answers and results stay as they are.

The three destructive commands share the helper Confirmed, which asks through askDefaultNo with the caption "??" and returns whether the answer was Yes. On any other answer it just returns false, and the command ends. Nothing in MenuDeleteCompetition or MenuDeleteAllTeams then writes a text about the refusal. The header promises that each command tells the user how it went, in the status line or a box, so these exits fall short of that.

"skapa nya" is worse than silent. MenuCreateDataFiles puts message 504 into the pending message with setMyMsg and passes messages.myMsg() on as the question. After a Nej it returns at once, so the pending message is still the question that warns about the existing files. The main window shows the pending message after a command, so a user who has just protected the files would read a warning that they will be destroyed.

There are also exits where no question is asked. MenuDeleteCompetition returns when n is below 1 or above CompetitionFileLen() - 1, and it skips the question when CanDeleteCompetition(n) is false, a check documented as saying nothing. MenuDeleteAllTeams folds two different situations into one condition: no open competition, and an open one whose team file has no used records. The user can act on either, but only when told which one it is.

I put the cancelled text in Confirmed, because all three questions pass through it and a Nej means the same thing everywhere. The helper takes one more argument, the name of what is kept, and sets "Avbrutet, ... är kvar" when the answer is not Yes. Setting the text in each command would repeat the same branch three times. A box would be too much for a user who has just answered one, so the status line fits better. The texts with Swedish letters go through ansi, as the messages are cp1252, while the competition's name comes from the record and is already in that code page.

For a competition that cannot be deleted I choose "Tävling n kan inte raderas" instead of saying that it does not exist. CanDeleteCompetition can be false for more than one reason, among them missing data files, and the neutral wording is true for all of them. The same small helper serves the range check and the failed check. Both it and the cancelled text are set before the earlier competition is selected again, so if that selection reports a problem, the later and more serious text wins.

Take CompetitionFileLen() equal to 4 and n equal to 12. Now 12 is above 3 and the function returns without a word; afterwards the pending message is "Tävling 12 kan inte raderas". Take a competition named Vårserien and a Nej. The question is "KVDataBas: Vårserien raderas " both before and after, and the competition stays in both cases, but the new status text is "Avbrutet, KVDataBas: Vårserien är kvar".

One detail needs care: in MenuCreateDataFiles the question is a reference to the pending message itself. Confirmed must therefore finish asking before it calls setMyMsg, and it must not use the question after that. The order of calls in MenuDeleteCompetition also has to hold, because the name in the question comes from the record that CanDeleteCompetition reads. On a Yes, none of the three commands gets a new text, and MenuDeleteAllTeams returns the same values as before. The new texts do replace whatever message was pending.

Tests should pin down the pending message after a Nej for each of the three commands, and that message 504 is no longer pending after a refused "skapa nya". They should also cover an n outside the range, an n whose record is deleted, no open competition, and an open competition without teams, checking that no question is asked in those four cases. ligora-cli calls both delete commands as well, so it still has to be checked how it prints the pending message, since it probably gains a line there.

@@ -6,8 +6,17 @@
 namespace ligora::shell {
 namespace {
 
-bool Confirmed(Messages& messages, const std::string& question) {
-  return messages.port().askDefaultNo("??", question) == Answer::Yes;
+// Asks before data is destroyed. After a Nej the status line says that `kept` (cp1252) is still
+// there. `question` may be the pending message itself: it is not used once that is replaced.
+bool Confirmed(Messages& messages, const std::string& question, const std::string& kept) {
+  if (messages.port().askDefaultNo("??", question) == Answer::Yes) return true;
+  messages.setMyMsg("Avbrutet, " + kept + ansi(" är kvar"));
+  return false;
+}
+
+// The status line for a competition number that "radera" cannot take.
+void TellNotDeletable(Messages& messages, int32_t n) {
+  messages.setMyMsg(ansi("Tävling " + std::to_string(n) + " kan inte raderas"));
 }
 
 }  // namespace
@@ -19,12 +28,18 @@
 }
 
 void MenuDeleteCompetition(league::LeagueDb& db, Messages& messages, int32_t n) {
-  if (n < 1 || n > db.CompetitionFileLen() - 1) return;
+  if (n < 1 || n > db.CompetitionFileLen() - 1) {
+    TellNotDeletable(messages, n);
+    return;
+  }
   const int32_t before = db.CurrentCompetition();
   if (!db.CloseCompetition()) return;  // told; nothing is deleted on a disk that just failed
+  // Told before the earlier competition comes back: a failure to open that one is told last.
+  const bool deletable = db.CanDeleteCompetition(n);
+  if (!deletable) TellNotDeletable(messages, n);
   // The question names the competition read by the check.
-  const bool asked = db.CanDeleteCompetition(n) &&
-                     Confirmed(messages, "KVDataBas: " + db.info().Tvl() + " raderas ");
+  const std::string database = "KVDataBas: " + db.info().Tvl();
+  const bool asked = deletable && Confirmed(messages, database + " raderas ", database);
   // A deletion that took the record but not every file (told) has deleted the competition.
   const bool deleted =
       (asked && db.DeleteCompetition(n)) || db.ReadCompetition(league::kByNumber, "", n) == 0;
@@ -39,7 +54,8 @@
 void MenuCreateDataFiles(league::LeagueDb& db, Messages& messages) {
   if (db.CompetitionsUsed() != 0) {
     messages.setMyMsg(GetMessageText(504));
-    if (!Confirmed(messages, messages.myMsg())) return;
+    // A Nej puts its own text in place of the question, which else stayed in the status line.
+    if (!Confirmed(messages, messages.myMsg(), "datafilerna")) return;
   }
   if (!db.CloseCompetition()) return;  // told; the old files stay
   db.CloseDataFiles();
@@ -61,8 +77,15 @@
 }
 
 bool MenuDeleteAllTeams(league::LeagueDb& db, Messages& messages) {
-  if (!db.CompetitionOpen() || db.UsedRecs(league::FileKind::KV) <= 0) return false;
-  if (!Confirmed(messages, "Alla LagData kommer att raderas Ok!")) return false;
+  if (!db.CompetitionOpen()) {
+    messages.setMyMsg(ansi("Ingen tävling är öppen, inga lag raderades"));
+    return false;
+  }
+  if (db.UsedRecs(league::FileKind::KV) <= 0) {
+    messages.setMyMsg(ansi("Tävlingen har inga lag att radera"));
+    return false;
+  }
+  if (!Confirmed(messages, "Alla LagData kommer att raderas Ok!", "LagData")) return false;
   return db.DeleteAllTeams();
 }
 
